The test that saves a form over a read-only file, a link or a FIFO can pass even when the refused save did damage. A read-only file's text is never compared. If the file behind a link disappears, both the text check and the expected file count adjust to the loss. The test should fail whenever a refused save changes the contents, link targets or names in the folder.

After the refused save, the loop looks at the folder in a few separate ways. The text of `elsewhere.frm` is compared with `form`, but only if that file still exists. The number of entries is compared with 4 or 3, and the choice between the two again depends on whether `elsewhere.frm` exists at that moment. So both expectations come from the state the save left behind, not from the state before it. For `frmA.frm` itself, only its kind is checked: it must be a regular file exactly when `c.what` is "read-only".

Two failures therefore go unnoticed. Suppose `SaveAs` raises `kErrPathFileAccess` in the case that has `elsewhere.frm`, but deletes that file on the way. The text comparison is skipped, the expected count falls from 4 to 3, and the real count falls from 4 to 3 as well, so the folder checks pass. Or suppose the read-only `frmA.frm` is rewritten with the inserted `' edited` line before the error is raised. It is still a regular file and there are still 3 entries, so these checks pass too. With the folder recorded before the save, the first failure shows as a missing `elsewhere.frm` key and the second as different text under `frmA.frm`.

I take that record right after `c.prepare(dir)` and compare it with a second one after the save. I could instead add a `Slurp` of `frmA.frm` for the read-only case and make the link check depend on `c.what`. That would close these two holes, but each case would need its own conditions, and changed bytes in any neighbouring file would still go unseen. Comparing the whole folder needs no condition per case. It also covers what the count was for, because a leftover temporary file appears as an additional key.

The helper must not follow links or open special files. Reading a FIFO would wait for a writer and hang the test, so `EntriesOf` asks `symlink_status` first and calls `Slurp` only for regular files. For a link it stores the target path, which also works when nothing exists at that path, and for a FIFO it stores just the kind. A link replaced by a regular copy of its target therefore still counts as a difference. Permission bits and file times are not recorded, so the comparison makes no claim about them.

The preparation step needs some care as well. If it uses fatal assertions inside a function of its own, a failure there returns only from that function, and the loop would go on with a folder that was never set up. A record of such a folder would be meaningless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `nowhere.frm` and on the kind of `frmA.frm` stay, because they state their expected result outright and do not depend on the record. The program itself needs no change, since a refused save is already meant to leave these files alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "IdeFilesTestSupport.h"
 #include "platform/vb/Error.h"
@@ -32,6 +33,24 @@
     }
     number = 0;
     return "";
+}
+
+// What stands in `folder`, by name: a regular file's bytes, where a link points (it is not
+// followed), or the kind of anything else, which is never opened (a FIFO would wait for a writer).
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& entry = entries[e.path().filename().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry = "file: " + Slurp(e.path());
+        } else {
+            entry = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return entries;
 }
 
 TEST(ForeignFiles, ProjectNamesAreCheckedAsTheIdeChecksThem) {
@@ -172,21 +191,17 @@
         auto p = vbe->VBProjects()->AddFromFile(dir / "P.vbp");
         auto c1 = p->VBComponents()->Item("frmA");
         c1->CodeModule()->InsertLines(1, "' edited");
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir)) << c.what;
+        const auto before = EntriesOf(dir.Dir());
         long number = 0;
         const std::string text = Described([&] { c1->SaveAs(dir / "frmA.frm"); }, number);
         EXPECT_EQ(number, kErrPathFileAccess) << c.what;
         EXPECT_NE(text.find("frmA.frm"), std::string::npos) << text;
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_TRUE(c1->IsDirty()) << c.what;
-        if (fs::exists(dir.Dir() / "elsewhere.frm")) {
-            EXPECT_EQ(Slurp(dir.Dir() / "elsewhere.frm"), form);
-        }
+        EXPECT_EQ(EntriesOf(dir.Dir()), before) << c.what << ": nothing changed, gone or new beside";
         EXPECT_FALSE(fs::exists(dir.Dir() / "nowhere.frm")) << c.what;
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir.Dir() / "frmA.frm")), std::string(c.what) == "read-only");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Dir())) ++files;
-        EXPECT_EQ(files, fs::exists(dir.Dir() / "elsewhere.frm") ? 4u : 3u) << c.what << ": nothing new beside";
     }
 }
 
